When a log file cannot be rotated, for example because it was moved away or the next file cannot be opened, the logger closes its stream and silently drops the lines that follow. The failed attempt also ages the rotated files and discards the oldest one. Calling Rotate outside file mode can even close standard output. A failed rotation should keep the log going on the stream it had, leave the rotated files alone if the new log file could not be set up, and be reported in the log. Rotation should also work for very long paths, and Rotate, Reopen and Destroy should never close standard output or standard error.

Rotate does its work in an order that makes any failure expensive. It first shifts the rotated names up by one and removes the one at `rotate_cnt - 1`. It then closes `log_fp` and sets it to null, and only after that does it try the two steps that can really fail: renaming `log_path` to index 0 and opening a new file. Both failure paths return -1 with `log_fp` still null.

LogMsg ignores that return value and sets `log_size` to 0. From then on, every call in file mode meets the check `log_type != Syslog && log_fp == nullptr` and returns without writing. The process goes on without a log, and nothing says so. Only something that installs a stream again, such as Reopen, ends that state.

Take `rotate_cnt` 5 and a log that an outside tool has moved away without a Reopen afterwards. When the counted size passes 1048576, the present code renames index 3 to 4, 2 to 3, 1 to 2 and 0 to 1, and removes index 4. It then closes the stream, and the rename of `log_path` fails with ENOENT. One old file is gone, index 0 is empty, and all later lines are lost. With the new order, the first rename fails with ENOENT before anything else is touched, the rotated files keep their names, and lines keep going to the moved file.

The fix is mostly a matter of order: the steps that can fail come first, and the old stream is closed last. Rotate moves the current log to a side name, `log_path` plus `_r`, and opens a fresh file at `log_path`. Only when both have worked does it age the rotated files and move the side file to index 0. An open stream follows its file through a rename, so `log_fp` stays usable all the way until it is replaced.

I consider opening the next file under a temporary name and leaving the current log in place until the end. That detects a failed open early, but a missing `log_path` would only show up after the rotated files have been shifted. Moving the current log first tests exactly the condition that matters, and undoing it takes a single rename. The suffix is short on purpose: it is as long as `_0`, so it does not run into a file name length limit that the rotated names would pass.

If the fresh file cannot be opened, for instance because the process has no descriptors left, `UndoRotate` renames the side file back to `log_path` and keeps the original `errno`. The same helper serves the case where the last rename, to index 0, fails. There it also closes the fresh file, which is still empty because the lock keeps writers out, and the rename back replaces it. In that rare case the rotated files have already been shifted, and I accept that: it takes something like a non-empty directory standing at index 0.

Two leftovers remain possible. If the rename back fails as well, the stream keeps writing to the side file until a Reopen, so lines are still kept, though under an unexpected name. If the process is killed between the renames, the side file stays behind and the next rotation overwrites it. The window is a handful of system calls, and I do not think it justifies recovery code.

Calling Rotate outside file mode is a separate trap. After Destroy, `log_path` is empty, `log_fp` is `stdout` and `rotate_cnt` is 50. The present code then renames `_48` to `_49` and so on in the working directory, removes `_49`, and closes standard output before it returns -1. The logger's tests already expect -1 from Rotate in some state. With the new check, which Reopen uses too, the result is still -1, now with `errno` set to EINVAL, and neither files nor stream are touched.

A log that outgrows its limit needs an explanation, so LogMsg now reports a failed rotation with one stamped line through `ReportRotateFailure`. It follows the form of the other messages, with a level tag, source file and line number, and ends in the `strerror` text. It goes out as an error, the lowest level in the enum, so a configuration that let the triggering line through would let this one through too. Because `log_size` still restarts from 0 after a failure, both the retry and the complaint come about once per `kRotateSize` of output, not with every line. To share the time stamp between the two writers, I move its formatting into `WriteStamp`, with the same format string.

`RotatedName` has its own way of breaking a rotation: it formats into a buffer of 1024 bytes. With a `log_path` of 1100 characters, every index gives the same first 1023 characters and no suffix, so the log would be renamed to a wrong, truncated path. Building the name from `log_path`, an underscore and `std::to_string(index)` removes that limit and gives the same text for shorter paths.

Reopen has to change with this. Today it opens `log_path` before it takes `log_mutex`. With the new Rotate, a file created there during a rotation could be overwritten by the rename back, and Reopen would then install a stream to a file that no longer has a name. Taking the lock before the open rules that out. The cost is that writers wait for one open and one `fchmod`, which is comparable to what a rotation already makes them wait for. The results stay as they are: 0, or -1 with the `errno` of the failed call and the old stream still in use.

Reopen already refuses to close `stdout` and `stderr`, while Rotate and Destroy close whatever `log_fp` holds. I put that check into `CloseStream` and use it in all three. For Destroy it matters if file mode is ever entered while the stream is still a standard one, which is probably possible when an attempt to open a log file fails. The rest of Destroy does not need to change.

In LogMsg, the comment about looking at the stream under the lock describes a rotation that closes the stream first and opens the next one afterwards. That order no longer holds, so I reword it: the danger is now picking up a stream that another thread then replaces and closes. The null check itself stays, since file mode without a stream is probably still possible after a failed start. The description at the top of the file also gains a sentence on what a failed rotation does.

Tests should pin down the failure paths. One removes the log, calls Rotate, expects -1, and checks that the numbered files keep their names and contents. Another pushes more than 1048576 bytes through LogMsg after moving the log away, and expects later lines and exactly one report in the moved file. A third calls Rotate in standard output mode and checks that output still works. An ordinary rotation with count 5 should still leave at most four rotated files and no `_r` file.

@@ -1,7 +1,8 @@
 // Logger: where log lines go, their filtering, time stamps and size-based rotation. Every write,
 // the size accounting and a rotation happen under log_mutex, so lines of different threads never
 // interleave; Initialize and Destroy change the settings without it and must not run while
-// another thread logs.
+// another thread logs. A rotation that cannot be completed keeps the stream in use, so the log
+// outgrows its size but goes on, and a line in the log says why.
 #include "s2s_logger.h"
 
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace S2S {
@@ -33,9 +35,41 @@
 constexpr int kRotateSize = 1048576;
 
 std::string RotatedName(int index) {
-    char name[1024];
-    std::snprintf(name, sizeof(name), "%s_%d", Logger::log_path.c_str(), index);
-    return name;
+    return Logger::log_path + "_" + std::to_string(index);
+}
+
+// Closes a stream the logger opened itself; the standard streams belong to the process.
+void CloseStream(FILE* fp) {
+    if (fp != nullptr && fp != stdout && fp != stderr) {
+        std::fclose(fp);
+    }
+}
+
+// Moves the log back from its side name after a failed rotation. `fresh`, the file opened in its
+// place, may be null; nothing was written to it yet. Keeps errno, the cause of the failure.
+void UndoRotate(FILE* fresh, const std::string& aside) {
+    const int saved = errno;
+    CloseStream(fresh);
+    std::rename(aside.c_str(), Logger::log_path.c_str());
+    errno = saved;
+}
+
+// Writes the time stamp that starts a line; returns what fprintf does.
+int WriteStamp(FILE* fp) {
+    char stamp[512];
+    time_t now = std::time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof(stamp), "%b %d %H:%M:%S ", &local);
+    return std::fprintf(fp, "%s", stamp);
+}
+
+// Goes straight to the stream: the caller, LogMsg, holds the lock.
+void ReportRotateFailure(int error) {
+    WriteStamp(log_fp);
+    std::fprintf(log_fp, "[ERROR] logger.cpp(%d): cannot rotate the log: %s\n", __LINE__,
+                 std::strerror(error));
+    std::fflush(log_fp);
 }
 
 }  // namespace
@@ -85,8 +119,8 @@
         return;
     }
     pthread_mutex_lock(&log_mutex);
-    // The stream is looked at under the lock only: a rotation in another thread closes it and
-    // opens the next one while holding the lock, and a line that saw it closed in between was lost.
+    // The stream is looked at under the lock only: a rotation in another thread replaces and
+    // closes it while holding the lock, and a line must not go to a stream picked up before that.
     if (level > log_level || (log_type != Syslog && log_fp == nullptr)) {
         pthread_mutex_unlock(&log_mutex);
         return;
@@ -101,12 +135,7 @@
     } else if (log_type < Syslog || log_type > File) {
         std::vfprintf(stderr, format, args);
     } else if (log_fp != nullptr) {
-        char stamp[512];
-        time_t now = std::time(nullptr);
-        struct tm local;
-        localtime_r(&now, &local);
-        std::strftime(stamp, sizeof(stamp), "%b %d %H:%M:%S ", &local);
-        int head = std::fprintf(log_fp, "%s", stamp);
+        int head = WriteStamp(log_fp);
         int body = std::vfprintf(log_fp, format, args);
         std::fflush(log_fp);
         written = head + body;
@@ -118,7 +147,11 @@
     if (log_type == File && log_size >= 0 && written >= 0) {
         log_size += written;
         if (log_size > kRotateSize) {
-            Rotate();
+            if (Rotate() != 0) {
+                ReportRotateFailure(errno);
+            }
+            // After a failure too: the next try, and the next report, wait for another
+            // kRotateSize bytes instead of coming with every line.
             log_size = 0;
         }
     }
@@ -126,24 +159,34 @@
 }
 
 int Logger::Rotate() {
+    if (log_type != File || log_path.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
+    // What is likely to fail comes first, before any rotated file is touched: the log steps aside
+    // and a new one is opened in its place. log_fp follows its file through the renames and stays
+    // usable until the new stream replaces it.
+    const std::string aside = log_path + "_r";
+    if (std::rename(log_path.c_str(), aside.c_str()) != 0) {
+        return -1;
+    }
+    FILE* fresh = std::fopen(log_path.c_str(), "ae");
+    if (fresh == nullptr) {
+        UndoRotate(fresh, aside);
+        return -1;
+    }
     for (int i = rotate_cnt - 2; i >= 0; --i) {
         std::rename(RotatedName(i).c_str(), RotatedName(i + 1).c_str());
     }
     // After the renames, on purpose: the file just moved to the last index goes, so at most
     // rotate_cnt - 1 rotated files survive.
     std::remove(RotatedName(rotate_cnt - 1).c_str());
-    if (log_fp != nullptr) {
-        std::fclose(log_fp);
-        log_fp = nullptr;
-    }
-    if (std::rename(log_path.c_str(), RotatedName(0).c_str()) != 0) {
-        return -1;
-    }
-    FILE* fp = std::fopen(log_path.c_str(), "ae");
-    if (fp == nullptr) {
-        return -1;
-    }
-    log_fp = fp;
+    if (std::rename(aside.c_str(), RotatedName(0).c_str()) != 0) {
+        UndoRotate(fresh, aside);
+        return -1;
+    }
+    CloseStream(log_fp);
+    log_fp = fresh;
     return 0;
 }
 
@@ -152,24 +195,24 @@
         errno = EINVAL;
         return -1;
     }
+    // The file is opened under the lock: a rotation that fails moves the log back over whatever
+    // stands at log_path, and that must not be the file opened here.
+    pthread_mutex_lock(&log_mutex);
     FILE* fresh = std::fopen(log_path.c_str(), "ae");
-    if (fresh == nullptr) {
-        return -1;
-    }
-    if (fchmod(fileno(fresh), mode) != 0) {
+    if (fresh != nullptr && fchmod(fileno(fresh), mode) != 0) {
         const int saved = errno;
         std::fclose(fresh);
         errno = saved;
-        return -1;
-    }
-    pthread_mutex_lock(&log_mutex);
-    FILE* old = log_fp;
+        fresh = nullptr;
+    }
+    if (fresh == nullptr) {
+        pthread_mutex_unlock(&log_mutex);
+        return -1;
+    }
+    CloseStream(log_fp);
     log_fp = fresh;
     log_size = 0;
     pthread_mutex_unlock(&log_mutex);
-    if (old != nullptr && old != stdout && old != stderr) {
-        std::fclose(old);
-    }
     return 0;
 }
 
@@ -177,9 +220,7 @@
     if (log_type != File) {
         return;
     }
-    if (log_fp != nullptr) {
-        std::fclose(log_fp);
-    }
+    CloseStream(log_fp);
     // The kind says standard error while the stream is standard output; both are written alike.
     log_fp = stdout;
     log_level = 3;
